The kept-protection tests only save documents exactly as they were opened, yet people save because they changed something. Today nothing here would notice if a string or stream added after opening were written in the clear, or encrypted so that other readers cannot recover it. For every listed encrypted file, opened with its user and with its owner password, please also cover a save made after the first page has been given a new string and a new content stream. The saved file must keep the original protection, must not contain the new data in the clear, and must give it back through qpdf.

The comment at the top of the file describes the present promise: a file that qpdf encrypts is opened, written whole with its own security handler, and must then open with the same passwords, revision, ciphers and permissions and read as the original. Reading as the original is only a sensible demand when nothing has been changed in between. So the whole write is tested on data that came out of the encrypted file, and never on data that an editor put in afterwards.

That gap matters because new data takes a different route. A string or stream from the source file has been decrypted on loading, while one stored with `set_object` has never been encrypted at all. The writer also numbers objects anew, and with RC4 and AESV2 the key of each string and stream depends on the object's number and generation. A mistake that used the old number, or that skipped changed objects, would probably damage exactly the data the user has just added.

I therefore want a parameterised test that changes the document before saving it. As a `TEST_P` of `KeptSecurity`, it runs for each listed file, once with the user password and once with the owner password. That covers whichever revisions and ciphers the list holds, without a second list to maintain.

The change itself lives in a helper, `change_first_page`. It sets `/LastModified` on the first page to a date string and points `/Contents` at a newly numbered stream. I choose these two because together they cover both kinds of encrypted data, and because both are ordinary page entries, so qpdf has no reason to complain about them. The helper uses `ASSERT_OK`, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I replace `/Contents` instead of appending to it. Appending would have to distinguish a single reference, an array and a reference to an array, and none of that concerns protection. The price is that the first page loses its text, so this test cannot compare `pdftotext` output with the decrypted fixture. That comparison stays with the unchanged save, where it belongs.

The loop that runs `qpdf_check` and compares `shown_protection` for both passwords is needed by both tests. I move it into the fixture as `expect_source_protection`, with the same two expectations and the same messages, and the existing test calls it with `out`. Copying the loop would also work, but two copies of what counts as the same protection could drift apart. The wrong-password check stays where it is, because it depends on whether the file has a user password at all.

For reading the new data back, a round trip through our own loader would be the easy way, but it is the weaker one: if the writer and the loader made the same mistake about a key, they would still agree with each other. I use our loader only to find out which numbers the page and its content stream received. The values themselves come from qpdf, through `--show-object` for the page dictionary and `--show-object` with `--filtered-stream-data` for the stream. Filtered data is the right thing to ask for, since the test should not care whether the writer stores the stream compressed.

Take the AES-256 file `enc-r6.pdf`, opened with `user`. Under the present test its first page goes through the save as it was loaded, and the output is compared with the source. Under the new test the page carries `D:20260102030405Z`, which is 17 bytes, and a stream holding `q 10 10 20 20 re f Q` and a newline, which is 21 bytes. Neither may occur in the written bytes. qpdf must show the date as `(D:20260102030405Z)` and must return the 21 stream bytes exactly. Both values are longer than one 16-byte AES block, so the padding of a second block is exercised too.

The search for clear text relies on the files encrypting both strings and streams. That is probably true of everything in the list, because qpdf leaves only metadata readable, and only on request. Neither a page's `/LastModified` nor its content stream is metadata, so a file with readable metadata should pass as well. The search alone would prove little, since a value that was lost would also be absent, and this is why the qpdf reads have to accompany it.

What the tests pin down is then twofold: a change does not alter the protection, and the changed data is both hidden in the file and recoverable. The only supporting adjustments are `<utility>` for `std::move`, a using-declaration for `object_dictionary`, and the opening comment, which now mentions changed documents. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // Saves that keep a file's protection: every file qpdf encrypts, opened with its user and with its
 // owner password, written whole with its own security handler, must open in qpdf with the same
-// passwords, revision, ciphers and permissions, and read as the original.
+// passwords, revision, ciphers and permissions, and read as the original; a document changed
+// before the save keeps the same protection, and qpdf reads what was changed.
 
 #include "velkora-pdf/kept_security.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace velkora::pdf {
 namespace {
 
+using testing::object_dictionary;
 using testing::open_pdf;
 using testing::pdftotext;
 using testing::qpdf_check;
@@ -72,10 +75,39 @@
     return kept;
 }
 
+// What change_first_page puts into a document: a string and the data of a stream.
+const std::string kChangedDate = "D:20260102030405Z";
+const std::string kChangedContent = "q 10 10 20 20 re f Q\n";
+
+// Gives the first page a new /LastModified and a new content stream in place of its own.
+void change_first_page(PdfDocument& doc) {
+    const ObjectId id = doc.pages.front().object_id;
+    auto page = load_object(doc, id.number, id.generation);
+    ASSERT_OK(page);
+    ASSERT_TRUE(page->dictionary());
+    const auto content = next_object_number(doc);
+    ASSERT_OK(content);
+    PdfStream stream;
+    stream.data = kChangedContent;
+    set_object(doc, *content, 0, PdfObject::make_stream(std::move(stream)));
+    page->dictionary()->insert("LastModified", PdfObject::make_string(kChangedDate));
+    page->dictionary()->insert("Contents", PdfObject::make_reference({*content, 0}));
+    set_object(doc, id.number, id.generation, std::move(*page));
+}
+
 class KeptSecurity : public ::testing::TestWithParam<Protected> {
 protected:
     std::string source() const { return document_fixture("enc-" + GetParam().name + ".pdf"); }
     std::string password() const { return GetParam().with_owner ? GetParam().owner : GetParam().user; }
+
+    // qpdf opens `path` cleanly with either password and shows the protection of source().
+    void expect_source_protection(const std::string& path) const {
+        for (const std::string& given : {GetParam().user, GetParam().owner}) {
+            const auto check = qpdf_check(path, given);
+            EXPECT_TRUE(qpdf_check_is_clean(check)) << "password «" << given << "»\n" << check.output;
+            EXPECT_EQ(shown_protection(path, given), shown_protection(source(), given)) << given;
+        }
+    }
 };
 
 TEST_P(KeptSecurity, AWholeWriteOpensWithTheSamePasswordsAndPermissions) {
@@ -90,11 +122,7 @@
 
     TempFolder folder;
     const std::string out = folder.write("kept.pdf", *written);
-    for (const std::string& given : {file.user, file.owner}) {
-        const auto check = qpdf_check(out, given);
-        EXPECT_TRUE(qpdf_check_is_clean(check)) << "password «" << given << "»\n" << check.output;
-        EXPECT_EQ(shown_protection(out, given), shown_protection(source(), given)) << given;
-    }
+    expect_source_protection(out);
     if (!file.user.empty()) {
         EXPECT_EQ(run_tool({"qpdf", "--password=wrong", "--check", out}).exit_code, 2);
     }
@@ -108,6 +136,38 @@
         ASSERT_OK(again);
         EXPECT_TRUE(undecryptable_streams(**again).empty());
     }
+}
+
+TEST_P(KeptSecurity, AChangedDocumentKeepsItsProtection) {
+    auto doc = open_pdf(read_file(source()), password());
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(change_first_page(*doc));
+    auto kept = kept_encryption(*doc);
+    ASSERT_OK(kept);
+    ASSERT_TRUE(kept->has_value());
+    auto written = write_full_document(*doc, &**kept);
+    ASSERT_OK(written);
+    EXPECT_EQ(written->find(kChangedDate), std::string::npos);
+    EXPECT_EQ(written->find(kChangedContent), std::string::npos);
+
+    TempFolder folder;
+    const std::string out = folder.write("changed.pdf", *written);
+    expect_source_protection(out);
+
+    // Our loader only tells the new object numbers; qpdf reads the values.
+    auto again = open_pdf(*written, password());
+    ASSERT_TRUE(again);
+    const std::uint32_t page_number = again->pages.front().object_id.number;
+    const PdfDictionary page = object_dictionary(*again, page_number);
+    const PdfObject* contents = dict_get(page, "Contents");
+    ASSERT_TRUE(contents && contents->reference());
+    const std::string show_page = "--show-object=" + std::to_string(page_number);
+    const std::string show_content = "--show-object=" + std::to_string(contents->reference()->number);
+    const auto shown_page = run_tool({"qpdf", "--password=" + password(), show_page, out});
+    EXPECT_NE(shown_page.output.find("(" + kChangedDate + ")"), std::string::npos) << shown_page.output;
+    const auto shown_content =
+        run_tool({"qpdf", "--password=" + password(), show_content, "--filtered-stream-data", out});
+    EXPECT_EQ(shown_content.output, kChangedContent);
 }
 
 TEST_P(KeptSecurity, TheOwnerPasswordIsKnownAsTheOwners) {
